When a price statement test fails, the output rarely shows what went wrong. The goods master, stock movement, stock and record statements are compared as whole texts. They are long and repeat the same expression for column after column, so the printed beginnings usually look identical. Where a builder should have refused its input, the failure does not show the statement it built instead. A failing check in these tests should show where the texts part, with the SQL around that place, or the relevant SQL that was wrongly built. What the tests accept must stay the same.

The checks on the goods master, stock movement and stock statements compare complete SQL texts with QCOMPARE. That is the right strictness, because these statements are specified by exact text. The weakness is in what a failure says. QTest shortens a long QString when it prints it, so the reader gets the beginning of both texts and has to find the difference by other means.

The shape of the statements makes this worse. The goods statement assigns nine price columns, and each gets the same expression with only the column name changed. The stock statements assign three. A wrong digit or a missing space in a later column, or in the WHERE at the end, therefore lies far behind the part that is printed, and the two printed beginnings are the same.

The builders that can refuse add a second problem. pendingMGoodsStatement, iioData and recordStatement return std::optional<QString>, and the tests wrap the expected text in an optional to match. QTest probably has no printed form for that type here, in which case a failure says only that the values differ. It would not even tell a refusal from a wrong text.

The refusal checks have the opposite gap. QVERIFY on a negated call reports the expression that was false and nothing about the statement that came back. The two contains checks on the recorded rates have the same gap: the fragment they look for is in the message, but the text that lacks it is not.

I want the position of the first difference and a short excerpt of both texts around it. differenceReport returns an empty text when the two are equal, and otherwise the index, both lengths and the two excerpts. The lengths show at once whether something is missing or merely changed. The excerpts stand in square brackets, because a trailing space is significant in these fragments and would otherwise be invisible.

The excerpt takes up to 60 characters before the difference and 60 from it on. That is usually enough to include the name of the column being assigned, since the expression repeats that name often. It also keeps the whole message to a few hundred characters, so the report should not run into the same shortening it is meant to avoid.

An overload takes the optional. With no value it says that no statement was built and gives the beginning of the expected one; with a value it passes the text on to the first function. The tests can then state the expected text as a plain QString, and the check is no weaker, because an absent text always gives a report that is not empty.

The alternative is to compare in pieces: split at the commas, or check the SET list and the WHERE separately. I reject that because it would change what is pinned. An exact comparison also catches a doubled space or a fragment in the wrong order, and I do not want to trade that for a nicer message. Printing both full texts with qDebug is no better, as it leaves the reader to search thousands of characters by eye.

The check itself has to be a macro, COMPARE_STATEMENT. QVERIFY2 returns from the function it stands in and records the line it stands on. Inside a helper function it would return only from the helper, the test would carry on, and the recorded line would be the same for every failure. In the macro, both the return and the line belong to the test that failed, which matters in goodsMasterStatement with its two comparisons in a row.

Take a text of 70 equal characters followed by "5 / 105" where "8 / 105" is expected. Today QCOMPARE prints the two texts and leaves the comparison to the reader, which is bearable at 77 characters and hopeless at several thousand. With the report the message says "first difference at index 70 (actual length 77, expected length 77)", and both excerpts start at index 10, so the 5 and the 8 stand at the same place in two lines below each other.

For the refusals, take the month "2014AB" and suppose iioData accepted it. Today the message is that the negated call returned FALSE, with no SQL. With unexpectedStatement it gives the last 240 characters of what was built, and these include "WHERE (IO_YM >= 2014AB)", because the category condition behind it is only about 75 characters long. I take the end and not the beginning because the month stands there. For the exponent "a" the end probably also shows the last add-on expression with the bad value in it.

There are a few edges to get right. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the index equals its length and the difference is still reported. When the difference lies within the first 60 characters, the excerpt starts at index 0. QVERIFY2 may evaluate its message even when the check passes, so unexpectedStatement uses value_or and does not dereference an empty optional. The contains checks may dereference, since a QVERIFY on the optional stands before each of them.

The five arguments go into the report through one call of arg with several texts. Chained calls would scan the inserted SQL for place markers again. None of these statements contains a percent sign, but the report should not depend on that.

The report code runs only when something is already wrong, so a mistake in it would go unnoticed until it misleads someone. A small test should pin it down: equal texts give an empty report, a difference behind a long common beginning gives the right index and excerpts, a missing trailing space shows up as a difference in length, and an absent statement is named as such. Beyond that, each existing check keeps its expected text and its inputs, and the builders are not touched.

@@ -80,13 +80,78 @@
            QStringLiteral(".OROSI_PRC = ") + expression(QStringLiteral("OROSI_PRC")) + afterLast;
 }
 
+// How many characters a report shows before the first difference, and from it on. Small enough
+// for QTest to print the report whole.
+constexpr int ReportContext = 60;
+
+// Where the actual text first departs from the expected one, with both texts around that place;
+// empty when they are equal. The statements repeat one expression from column to column, so their
+// beginnings, which QCOMPARE prints, say little. The brackets make trailing spaces visible.
+QString differenceReport(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - ReportContext);
+    return QStringLiteral("first difference at index %1 (actual length %2, expected length %3)\n"
+                          "   Actual  : [%4]\n"
+                          "   Expected: [%5]")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             actual.mid(from, 2 * ReportContext), expected.mid(from, 2 * ReportContext));
+}
+
+// The same for a builder that can refuse: a missing statement is told apart from a wrong one.
+QString differenceReport(const std::optional<QString> &actual, const QString &expected)
+{
+    if (!actual)
+        return QStringLiteral("no statement was built, expected: ") + expected.left(2 * ReportContext);
+    return differenceReport(*actual, expected);
+}
+
+// For a builder that should have refused: the end of what it built, where the conditions stand.
+QString unexpectedStatement(const std::optional<QString> &sql)
+{
+    return QStringLiteral("a statement was built, ending: ") +
+           sql.value_or(QString()).right(4 * ReportContext);
+}
+
 } // namespace
 
+// Compares a whole statement by exact text. A macro, so that a failure ends the calling test and is
+// reported at its line.
+#define COMPARE_STATEMENT(actual, expected) \
+    do { \
+        const QString report = differenceReport((actual), (expected)); \
+        QVERIFY2(report.isEmpty(), qPrintable(report)); \
+    } while (false)
+
 class TestPriceStatements : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void reportShowsTheFirstDifference()
+    {
+        const QString statement = QStringLiteral("UPDATE A ");
+        QVERIFY(differenceReport(statement, statement).isEmpty());
+        // The excerpts start 60 characters before the difference, here behind the ten 'a'.
+        const QString near(60, QLatin1Char('b'));
+        const QString lead = QString(10, QLatin1Char('a')) + near;
+        QCOMPARE(differenceReport(lead + QStringLiteral("5 / 105"), lead + QStringLiteral("8 / 105")),
+                 QStringLiteral("first difference at index 70 (actual length 77, expected length 77)\n"
+                                "   Actual  : [") +
+                     near + QStringLiteral("5 / 105]\n   Expected: [") + near + QStringLiteral("8 / 105]"));
+        // A text that only stops too early differs at its end.
+        QCOMPARE(differenceReport(QStringLiteral("UPDATE A"), statement),
+                 QStringLiteral("first difference at index 8 (actual length 8, expected length 9)\n"
+                                "   Actual  : [UPDATE A]\n"
+                                "   Expected: [UPDATE A ]"));
+        QCOMPARE(differenceReport(std::optional<QString>(), statement),
+                 QStringLiteral("no statement was built, expected: UPDATE A "));
+    }
+
     void subCategoryClause_data()
     {
         QTest::addColumn<QString>("column");
@@ -150,9 +215,10 @@
                              QStringLiteral("UPDATE_DT = '2014/04/01 09:07:03' ");
         // Both ways give the same SET list. The pending variant inserts FROM MGOODS before WHERE
         // and wraps the result in an optional, because its exponents come from stored text.
-        QCOMPARE(CategoryStatements(halfUpAtTheOnes(), 1, KoushinDt).mgoods(itemCd, detailNo), head + where);
-        QCOMPARE(pendingMGoodsStatement(itemCd, detailNo, StoredHalfUpAtTheOnes, KoushinDt),
-                 std::optional<QString>(head + QStringLiteral("FROM MGOODS ") + where));
+        COMPARE_STATEMENT(CategoryStatements(halfUpAtTheOnes(), 1, KoushinDt).mgoods(itemCd, detailNo),
+                          head + where);
+        COMPARE_STATEMENT(pendingMGoodsStatement(itemCd, detailNo, StoredHalfUpAtTheOnes, KoushinDt),
+                          head + QStringLiteral("FROM MGOODS ") + where);
     }
 
     void pendingStatementFailsOnAnExponentThatIsNotANumber()
@@ -161,20 +227,21 @@
         // An add-on exponent that does not parse refuses the whole statement, even though the
         // goods parameters are valid.
         stored.addOnExponent = QStringLiteral("a");
-        QVERIFY(!pendingMGoodsStatement(QStringLiteral("10"), 0, stored, KoushinDt));
+        const std::optional<QString> sql =
+            pendingMGoodsStatement(QStringLiteral("10"), 0, stored, KoushinDt);
+        QVERIFY2(!sql, qPrintable(unexpectedStatement(sql)));
     }
 
     void stockMovementsFromTheSystemMonthOn()
     {
         // The month is written unquoted, as IO_YM >= 201404, so only a run of digits is accepted.
         // No timestamp column is set here, hence the empty date.
-        QCOMPARE(
-            CategoryStatements(halfUpAtTheOnes(), 1, {})
-                .iioData(QStringLiteral("10"), 0, QStringLiteral("201404")),
-            std::optional<QString>(QStringLiteral("UPDATE IIODATA SET ") +
-                                   stockAssignments(QStringLiteral("IIODATA"), QStringLiteral(" ")) +
-                                   QStringLiteral("WHERE (IO_YM >= 201404) AND (DAI_BUNRUI_CD = '10') AND "
-                                                  "((CHU_BUNRUI_CD Is Null) OR (CHU_BUNRUI_CD = 0))")));
+        COMPARE_STATEMENT(CategoryStatements(halfUpAtTheOnes(), 1, {})
+                              .iioData(QStringLiteral("10"), 0, QStringLiteral("201404")),
+                          QStringLiteral("UPDATE IIODATA SET ") +
+                              stockAssignments(QStringLiteral("IIODATA"), QStringLiteral(" ")) +
+                              QStringLiteral("WHERE (IO_YM >= 201404) AND (DAI_BUNRUI_CD = '10') AND "
+                                             "((CHU_BUNRUI_CD Is Null) OR (CHU_BUNRUI_CD = 0))"));
     }
 
     void stockMovementsRefuseAMonthThatIsNotDigits_data()
@@ -189,7 +256,9 @@
     void stockMovementsRefuseAMonthThatIsNotDigits()
     {
         QFETCH(QString, sysYm);
-        QVERIFY(!CategoryStatements(halfUpAtTheOnes(), 1, {}).iioData(QStringLiteral("10"), 0, sysYm));
+        const std::optional<QString> sql =
+            CategoryStatements(halfUpAtTheOnes(), 1, {}).iioData(QStringLiteral("10"), 0, sysYm);
+        QVERIFY2(!sql, qPrintable(unexpectedStatement(sql)));
     }
 
     void stockStatementSelectsRowsByInventoryVersion_data()
@@ -208,12 +277,12 @@
         QFETCH(QString, rows);
         // The timestamp assignment is qualified like the prices and ends with a space before the
         // row filter, which the category clause then extends with AND.
-        QCOMPARE(CategoryStatements(halfUpAtTheOnes(), 1, KoushinDt)
-                     .izaiko(QStringLiteral("10"), 12, inventNewVersion),
-                 QStringLiteral("UPDATE IZAIKO SET ") +
-                     stockAssignments(QStringLiteral("IZAIKO"), QStringLiteral(", ")) +
-                     QStringLiteral("IZAIKO.KOUSHIN_DT = '2014/04/01 09:07:03' ") + rows +
-                     QStringLiteral("AND (DAI_BUNRUI_CD = '10') AND (CHU_BUNRUI_CD = 12)"));
+        COMPARE_STATEMENT(CategoryStatements(halfUpAtTheOnes(), 1, KoushinDt)
+                              .izaiko(QStringLiteral("10"), 12, inventNewVersion),
+                          QStringLiteral("UPDATE IZAIKO SET ") +
+                              stockAssignments(QStringLiteral("IZAIKO"), QStringLiteral(", ")) +
+                              QStringLiteral("IZAIKO.KOUSHIN_DT = '2014/04/01 09:07:03' ") + rows +
+                              QStringLiteral("AND (DAI_BUNRUI_CD = '10') AND (CHU_BUNRUI_CD = 12)"));
     }
 
     void pendingListReadsRecordedInventoryCategories()
@@ -282,8 +351,7 @@
         p.HASU_ICHI = {goodsDigit, 1};
         // The UPDATE_DATE Is Null condition means the statement changes nothing for a category
         // that was already recorded.
-        QCOMPARE(pricing::recordStatement(itemCd, detailNo, invFlg, p, 1, Today),
-                 std::optional<QString>(expected));
+        COMPARE_STATEMENT(pricing::recordStatement(itemCd, detailNo, invFlg, p, 1, Today), expected);
     }
 
     void recordStatementStoresTheRatesOfTheSelectedMethod()
@@ -294,15 +362,17 @@
         const std::optional<QString> sql =
             pricing::recordStatement(QStringLiteral("1"), 1, QStringLiteral("1"), p, 2, Today);
         QVERIFY(sql);
-        QVERIFY(sql->contains(QStringLiteral("TAX_ST = 8, TAX_END = 0, ")));
+        QVERIFY2(sql->contains(QStringLiteral("TAX_ST = 8, TAX_END = 0, ")), qPrintable(*sql));
         // No method selected: both rates are recorded as 0.
         const std::optional<QString> none =
             pricing::recordStatement(QStringLiteral("1"), 1, QStringLiteral("1"), p, -1, Today);
         QVERIFY(none);
-        QVERIFY(none->contains(QStringLiteral("TAX_ST = 0, TAX_END = 0, ")));
+        QVERIFY2(none->contains(QStringLiteral("TAX_ST = 0, TAX_END = 0, ")), qPrintable(*none));
         // A rate that is not a whole number cannot be recorded.
         p.TAX_END[1].clear();
-        QVERIFY(!pricing::recordStatement(QStringLiteral("1"), 1, QStringLiteral("1"), p, 1, Today));
+        const std::optional<QString> refused =
+            pricing::recordStatement(QStringLiteral("1"), 1, QStringLiteral("1"), p, 1, Today);
+        QVERIFY2(!refused, qPrintable(unexpectedStatement(refused)));
     }
 
     void completionStatementCompletesRecordedInventoryCategories()
